The spin screen does not say what the wheel pays. Each segment shows a bare number, with nothing to say that it is cash for the wallet, and a player has to compare all eight numbers to find the best one before choosing to watch an ad. Show the wallet's cash picture beside every prize, with more of it for the larger prizes, in a colour that reads on its segment. Between the wheel and the spin button, also state the most that a spin can win. How the wheel spins and what it pays must stay the same.

Each pass of the loop in `Wheel` makes one `Label` with the prize as text, at `kLabelRadius`, and then the peg that carries the same amount to the needle. The number is the only thing on a segment that the player can read. Nothing drawn there says what it counts, although the amount ends up in the wallet, and the picture for that already exists: `UiPicture::Cash`, the wallet's bank notes.

The second gap is on the panel itself. `kPrizes` runs 10, 50, 20, 100, 30, 60, 40, 80, so the best prize sits between two small ones, and nothing points to it. The button asks for a rewarded ad, so the offer should be clear before the player taps it.

For the segments I want a small pile of notes instead of a single icon repeated eight times. One identical icon would explain the unit, but it would add nothing about size. I take the pile as the prize's share of the best prize, in thirds and rounded up, which gives one to three notes. With integers that is `(prize * kMostNotes + kBestPrize - 1) / kBestPrize`. Deriving it from `kBestPrize`, which is itself computed from `kPrizes`, means that a changed prize table keeps its piles and its caption right with no second table to maintain.

Two examples show the effect. For prize 10 at the top, the present code places the text "10" and a peg. The new code also computes (30 + 99) / 100, which is 1, and puts one note at 90 degrees, 125 units above the wheel's centre. For prize 100, whose segment is centred on 225 degrees, the present code again gives only text and a peg. The new code computes (300 + 99) / 100, which is 3, and places notes at 215, 225 and 235 degrees. Of the others, 20 and 30 get one note, 40, 50 and 60 get two, and 80 gets three.

The space is tight, so the numbers matter. The pegs stand at radius 305 and the labels at 210, which leaves the inner part of the segment for the pile. At radius 125, the outer note of a pile of three is 12.5 degrees from the segment's edge, which is about 27 units. A 40-unit square that is not turned reaches about 26 units towards that edge, so even the largest pile stays inside its own colour. Neighbouring notes overlap by roughly half, which is what makes them look like a pile.

Some note squares do cross the transparent margin of a label's 150 by 80 box. The digits are centred in that box and probably do not fill it, so I don't expect the notes to touch them. The painted hub is the other neighbour: the notes come no closer to the centre than about 97 units, and the hub is probably smaller than that, but this should be checked on screen.

The colour has to follow the label. The loop already chooses `kInk` on light shades and white on the others, and the UI pictures are shades of white that take an image's tint. I therefore name that choice once and pass it to both the label and the notes. White notes everywhere would fade on the light segments.

The notes are children of the wheel, so they turn with the prize they belong to. They get an `Image` and nothing else. The prize of a spin is decided by pegs touching the needle, so a decoration must not carry a collider or a `WheelReward`. The peg keeps its collider and its amount, now read from the same local `prize` that the label uses. `raycastTarget` is false on the notes, as it is on the face and the pegs, so they take no touches.

For the best prize, the free band lies between the wheel's lower edge at -300 and the top of the button at -405. A pill 72 units high centred on -352 spans -316 to -388 and clears both. I give it its own `kInk` background with white text, because I would rather not depend on the card's colour for legibility. The caption is built from `kBestPrize`, so today it reads "WIN UP TO 100". I create the pill before the cash pictures, since those have to come last in the panel to fly over everything else.

The notes need the same image setup that the needle already has: sprite, tint, preserved aspect and no raycast. Writing it out a second time would be poor, so I move it into a small helper, `SetPicture`, and let the needle use it as well. The needle keeps the same sprite and the same red. The one new include is `<algorithm>`, for `std::max_element`, which is usable in a constant expression in C++20, and the engine headers already require that version.

A test should build the panel and count the notes under the wheel: 1, 2, 1, 3, 1, 2, 2 and 3 in segment order, 15 in total. It should check that none of them has a collider, that there are still eight pegs with the amounts from `kPrizes`, and that the caption names 100. It is also worth pinning down that the cash pictures remain the panel's last children. `BuildSpinPanel` keeps its signature and its return value, so the menu code that calls it needs no change.

@@ -1,5 +1,6 @@
 #include "scenes/spin_panel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -28,6 +29,16 @@
 constexpr float kWheelY = 40;
 constexpr float kWheelSize = 680;
 constexpr float kLabelRadius = 210;
+constexpr int kBestPrize = *std::max_element(kPrizes.begin(), kPrizes.end());
+// The notes piled beside a prize, nearer the hub than its number. Three of them, this many degrees
+// apart, just fit between the segment's edges.
+constexpr int kMostNotes = 3;
+constexpr float kNoteRadius = 125;
+constexpr float kNoteSize = 40;
+constexpr float kNoteStep = 10;
+// Midway between the wheel's lower edge and the spin button.
+constexpr float kBestPrizeY = -352;
+constexpr float kBestPrizeHeight = 72;
 constexpr float kPegRadius = 305;
 constexpr float kPegSize = 30;
 // The needle's body reaches the pegs' ring and touches a peg within about 10 degrees of the top, so
@@ -37,6 +48,41 @@
 hive::Vector2 OnCircle(float degrees, float radius) {
   const float a = degrees * hive::Mathf::Deg2Rad;
   return {std::cos(a) * radius, std::sin(a) * radius};
+}
+
+// Shows `picture` on `object`, tinted, in its own proportions and deaf to the pointer.
+void SetPicture(GameObject* object, UiPicture picture, Color colour) {
+  auto* image = object->AddComponent<hive::Image>();
+  image->sprite = UiSprite(picture);
+  image->color = colour;
+  image->preserveAspect = true;
+  image->raycastTarget = false;
+}
+
+void Note(const char* name, GameObject* parent, hive::Vector2 position, float size, Color colour) {
+  SetPicture(UiObject(name, parent, {0.5f, 0.5f}, position, {size, size}), UiPicture::Cash, colour);
+}
+
+// The pile of notes of the segment centred on `centre` degrees: the prize's share of the best one,
+// in kMostNotes parts, rounded up.
+void PrizeNotes(GameObject* wheel, float centre, int prize, Color colour) {
+  const int notes = (prize * kMostNotes + kBestPrize - 1) / kBestPrize;
+  const float first = centre - kNoteStep * 0.5f * static_cast<float>(notes - 1);
+  for (int i = 0; i < notes; ++i) {
+    Note("PrizeNote", wheel, OnCircle(first + kNoteStep * static_cast<float>(i), kNoteRadius), kNoteSize, colour);
+  }
+}
+
+// The most a spin can win, on a pill of its own so that it reads on any card.
+void BestPrize(GameObject* panel) {
+  GameObject* pill = UiObject("BestPrize", panel, {0.5f, 0.5f}, {0, kBestPrizeY}, {460, kBestPrizeHeight});
+  auto* back = pill->AddComponent<hive::Image>();
+  back->color = kInk;
+  back->cornerRadius = kBestPrizeHeight * 0.5f;
+  back->raycastTarget = false;
+  Note("BestPrizeNote", pill, {-185, 0}, 48, Color::white());
+  const std::string caption = "WIN UP TO " + std::to_string(kBestPrize);
+  Label("BestPrizeText", pill, {0.5f, 0.5f}, {30, 0}, {370, 60}, caption.c_str(), 44);
 }
 
 GameObject* Wheel(GameObject* panel) {
@@ -49,8 +95,11 @@
     const float centre = 90 + step * static_cast<float>(k);
     const Color shade = WheelColours()[static_cast<size_t>(k)];
     const bool light = shade.r * 0.3f + shade.g * 0.59f + shade.b * 0.11f > 0.6f;
-    Label("Prize", wheel, {0.5f, 0.5f}, OnCircle(centre, kLabelRadius), {150, 80},
-          std::to_string(kPrizes[static_cast<size_t>(k)]).c_str(), 60, light ? kInk : Color::white());
+    const Color ink = light ? kInk : Color::white();
+    const int prize = kPrizes[static_cast<size_t>(k)];
+    Label("Prize", wheel, {0.5f, 0.5f}, OnCircle(centre, kLabelRadius), {150, 80}, std::to_string(prize).c_str(), 60,
+          ink);
+    PrizeNotes(wheel, centre, prize, ink);
     // The peg on segment k's leading edge, clockwise, is the last to pass the needle before segment
     // k comes to rest under it: it carries segment k's prize.
     GameObject* peg =
@@ -60,18 +109,14 @@
     dot->cornerRadius = kPegSize * 0.5f;
     dot->raycastTarget = false;
     peg->AddComponent<hive::CircleCollider2D>()->radius = kPegSize * 0.5f;
-    peg->AddComponent<WheelReward>()->coins = kPrizes[static_cast<size_t>(k)];
+    peg->AddComponent<WheelReward>()->coins = prize;
   }
   return wheel;
 }
 
 void Needle(GameObject* panel, SpinWheel* spin) {
   GameObject* needle = UiObject("Needle", panel, {0.5f, 0.5f}, {0, kWheelY + kPegRadius + 45}, {100, 120});
-  auto* picture = needle->AddComponent<hive::Image>();
-  picture->sprite = UiSprite(UiPicture::Needle);
-  picture->color = Color::FromHex(0xC8414B);
-  picture->preserveAspect = true;
-  picture->raycastTarget = false;
+  SetPicture(needle, UiPicture::Needle, Color::FromHex(0xC8414B));
   auto* body = needle->AddComponent<hive::CircleCollider2D>();
   body->radius = kNeedleBody;
   body->offset = {0, -45};
@@ -90,6 +135,7 @@
   spin->coins = kPrizes[0];
   spin->cashTarget = cashTarget;
   Needle(panel, spin);
+  BestPrize(panel);
   RoundButton("SpinWheelButton", panel, {0, -480}, "WATCH & SPIN", Color::FromHex(0xE9762B), {600, 150}, 60)
       ->onClick.Add(spin, &SpinWheel::RotateWheel);
   // Last, so that they fly over the wheel.
